The rotation group tests build only the icosahedral and octahedral groups. The other five symmetry kinds, T, Td, Th, Oh and Ih, have no coverage here, although saved files depend on their element order too. Extend the tests to these kinds: their size and exact element order relative to O and I, the group laws, orientation under products, and the base polyhedron. Also check the mirror normals of all seven kinds, and that one object can be rebuilt as Ih and T without leftovers. The existing reference values and tolerances must stay as they are.

The helper `Built` takes an `int kind`, but it distinguishes only two cases. `kIcosahedral` calls `BuildIcosahedral`, and any other value falls into the else branch and calls `BuildOctahedral`. The two loops over kinds, in the table test and in the base polyhedron test, list exactly `kIcosahedral` and `kOctahedral`. So the group laws are checked for I and O and for nothing else in these tests.

That matters because `RotationGroup` has builds for five more kinds: T, Td, Th, Oh and Ih. Their elements come from O and I, partly as plain copies and partly as negated copies, in a documented order that saved orbits rely on. A mistake in which elements are selected, or in their order, could pass these tests unnoticed.

The else branch is also a trap for anyone extending the tests. Today `Built(kFullIcosahedral)` quietly returns an octahedral group with order 24 and kind 2. Adding the constant to a loop would then look like new coverage while testing O a second time. With a `switch` that has one case per kind, the same call returns order 120 and kind 7, and an unknown value reports a failure through `ADD_FAILURE` instead of choosing a group.

I put the seven kinds in one array, `kAllKinds`, and let both loops run over it. The alternative is a separate test for the new kinds with its own copy of the row, column and inverse checks. That would duplicate the body of the table test for no benefit, because the group laws are the same for every kind. The largest case is 120 by 120 products of 3 × 3 matrices, which is cheap.

One comment in the table test does not survive the wider loop. It says that elements lie 0.8 apart or more, and I cannot justify that number for Ih, where proper and improper elements sit side by side. A bound that I can derive is 0.5. For two distinct elements the squared Frobenius distance is 6 minus twice the trace of their quotient. The largest trace is about 1.618, for a turn of 72 degrees, so the distance is at least about 1.66 and some entry differs by at least about 0.55. A proper and an improper element are further apart, because that trace is then at most 1. The 1e-9 tolerance stays far below either figure.

The same inner loop is the natural place to pin orientation. A product reverses orientation exactly when one of its two factors does, so `IsImproper` of the product must equal `IsImproper(i) != IsImproper(j)`. For I, O and T this only says that nothing is improper. For the groups with mirrors it ties the sign of the determinant to the product table.

The group laws alone do not fix the numbering. If two elements of Td were swapped and the table were built to match, every row and column would still be a permutation. So I need a test that compares each derived group with its source, element by element: first the kept elements with sign 1, then the negated ones with sign −1, each time in the order of the source.

I describe each derived group by two predicates, `keep` and `negate`, rather than by literal index lists. A list would have to be worked out by hand, and a failure would say little about the rule that was broken. The predicates state the rule directly: Td negates the octahedral rotations that do not keep the tetrahedron, Th negates those that do, and Oh and Ih take everything twice. The running index must end at `g.order`, so a missing element fails, and the `ASSERT_LT` before each access stops a surplus one from reading past the end.

`KeepsTetrahedron` needs only one corner. The four corners of the tetrahedron are the cube corners whose coordinates have a positive product, and an octahedral rotation either maps these four onto themselves or onto the other four. The half-turn diag(1, −1, −1) sends (1, 1, 1) to (1, −1, −1), whose product is 1, so it belongs to T. A quarter turn about the x axis sends (1, 1, 1) to (1, −1, 1), whose product is −1, so it stays out of T and its negative belongs to Td.

The entries are compared with `EXPECT_EQ` and not with a tolerance, because copying and negating a double are both exact. Value comparison treats −0.0 and 0.0 as equal, which is what I want here, since the sign of a zero entry is not part of the rule this test states. I leave the inverses out of this comparison. The table test multiplies them out for every kind, and that is the property that matters for them.

The groups with mirrors also have plane normals, available through `MirrorNormals`. The expected counts are 0 for I, O and T, then 6 for Td, 3 for Th, 9 for Oh and 15 for Ih. They follow from the half-turns, because the negative of a half-turn is a reflection. A count alone would accept wrong directions, so the test walks through the elements, picks the reflections and requires each one to send its own normal to the negated normal. This also pins that the normals come in element order.

To pick the reflections I use the trace. A reflection has trace 1, while the next largest trace of an improper element in these groups is about 0.618, from the negative of a turn of 144 degrees, so the 0.9 threshold separates them safely. As an example, diag(−1, 1, 1) has trace 1 and maps (1, 0, 0) to (−1, 0, 0), so its normal passes whichever of its two signs is returned. I allow 1e-7 for the normals, because the icosahedral matrices are themselves slightly inexact.

The rebuild test gets the largest and the smallest group. After the existing sequence the object becomes Ih, then T, then I again, and each result is compared bit for bit with a fresh group. That covers growth to 120 elements and shrinkage to 12, where stale matrices or table entries would most likely show up. Ending on I keeps the check after `ReleaseStorage`, which expects `kIcosahedral`, valid as it stands.

In the base polyhedron test the choice of mesh has to follow the group. Ih must use the icosahedron like I, and the other five kinds use the octahedron, so the condition gains `kFullIcosahedral`. Both solids are symmetric about the origin, so improper elements also map vertices onto vertices, and the 3e-7 tolerance can stay. I also include `<algorithm>`, because this test calls `std::max` with an initializer list and `std::min`, and the standard headers included so far do not promise to declare them.

@@ -1,6 +1,7 @@
 // Rotation groups: element order, inverses and the product table against reference values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace orvalis {
 namespace {
 
-// Checks the icosahedral and octahedral rotation groups against fixed reference values and against
-// the group laws. Built makes a fresh group of either kind; the tests then read its rotations,
+// Checks the icosahedral and octahedral rotation groups against fixed reference values, and all
+// seven kinds, those with mirrors included, against the group laws and the composition that the
+// header gives them. Built makes a fresh group of any kind; the tests then read its rotations,
 // inverses and product table, which must agree on one element numbering. Some tests pin that
 // numbering itself, so reordering the elements fails them even if the group is still correct.
 // Others multiply the matrices out, rebuild a group in place, or turn the base polyhedron and look
@@ -21,12 +23,21 @@
   for (int e = 0; e < 9; ++e) EXPECT_NEAR(m.At(e / 3, e % 3), rows[e], tolerance) << "entry " << e;
 }
 
+// The two groups built by rotations, then the five that take their elements from those two.
+constexpr int kAllKinds[] = {kIcosahedral,  kOctahedral,     kTetrahedral,    kFullTetrahedral,
+                             kPyritohedral, kFullOctahedral, kFullIcosahedral};
+
 RotationGroup Built(int kind) {
   RotationGroup g;
-  if (kind == kIcosahedral) {
-    g.BuildIcosahedral();
-  } else {
-    g.BuildOctahedral();
+  switch (kind) {
+    case kIcosahedral: g.BuildIcosahedral(); break;
+    case kOctahedral: g.BuildOctahedral(); break;
+    case kTetrahedral: g.BuildTetrahedral(); break;
+    case kFullTetrahedral: g.BuildFullTetrahedral(); break;
+    case kPyritohedral: g.BuildPyritohedral(); break;
+    case kFullOctahedral: g.BuildFullOctahedral(); break;
+    case kFullIcosahedral: g.BuildFullIcosahedral(); break;
+    default: ADD_FAILURE() << "unknown kind " << kind;
   }
   return g;
 }
@@ -120,7 +131,7 @@
 }
 
 TEST(RotationGroupTest, TablesArePermutationsAndInversesMatch) {
-  for (int kind : {kIcosahedral, kOctahedral}) {
+  for (int kind : kAllKinds) {
     SCOPED_TRACE(kind);
     RotationGroup g = Built(kind);
     const int n = g.order;
@@ -134,10 +145,14 @@
         // must end at 1.
         ++rowSeen[g.Product(i, j)];
         ++columnSeen[g.Product(j, i)];
-        // The entry is the element the product lands on (elements lie 0.8 apart or more).
+        // The entry is the element the product lands on (any two elements differ by more than 0.5
+        // in some entry).
         Matrix m = g.rotations[i];
         m.MultiplyBy(g.rotations[j]);
         EXPECT_LE(MaxAbsDifference(m, g.rotations[g.Product(i, j)]), 1e-9) << i << " " << j;
+        // A product reverses orientation when exactly one of its factors does.
+        EXPECT_EQ(g.IsImproper(g.Product(i, j)), g.IsImproper(i) != g.IsImproper(j))
+            << i << " " << j;
       }
       EXPECT_EQ(rowSeen, std::vector<int>(n, 1)) << "row " << i;
       EXPECT_EQ(columnSeen, std::vector<int>(n, 1)) << "column " << i;
@@ -148,6 +163,92 @@
       product.MultiplyBy(g.rotations[i]);
       EXPECT_LE(MaxAbsDifference(product, g.rotations[0]), 1e-9) << "element " << i;
     }
+  }
+}
+
+// True when an octahedral rotation maps the tetrahedron (1,1,1), (1,−1,−1), (−1,1,−1), (−1,−1,1)
+// onto itself. Its corners are the cube corners whose coordinates have a positive product, and the
+// rotation maps them onto themselves or onto the other four, so one corner decides.
+bool KeepsTetrahedron(const Matrix& r) {
+  Vector3 image = Transform(r, {1, 1, 1});
+  return image.x * image.y * image.z > 0;
+}
+
+// A group made from the rotations of source: those with keep as they are, then −R for those with
+// negate, each in source's order.
+struct DerivedCase {
+  const char* name;
+  int kind;
+  int source;
+  int order;
+  bool (*keep)(const Matrix&);
+  bool (*negate)(const Matrix&);
+};
+
+TEST(RotationGroupTest, DerivedGroupsTakeTheirElementsInOrder) {
+  const auto all = [](const Matrix&) { return true; };
+  const auto none = [](const Matrix&) { return false; };
+  const auto swaps = [](const Matrix& r) { return !KeepsTetrahedron(r); };
+  const DerivedCase cases[] = {
+      {"T", kTetrahedral, kOctahedral, 12, KeepsTetrahedron, none},
+      {"Td", kFullTetrahedral, kOctahedral, 24, KeepsTetrahedron, swaps},
+      {"Th", kPyritohedral, kOctahedral, 24, KeepsTetrahedron, KeepsTetrahedron},
+      {"Oh", kFullOctahedral, kOctahedral, 48, all, all},
+      {"Ih", kFullIcosahedral, kIcosahedral, 120, all, all},
+  };
+  for (const DerivedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RotationGroup source = Built(c.source);
+    RotationGroup g = Built(c.kind);
+    EXPECT_EQ(g.kind, c.kind);
+    ASSERT_EQ(g.order, c.order);
+    int i = 0;
+    for (double sign : {1.0, -1.0}) {
+      for (int s = 0; s < source.order; ++s) {
+        const Matrix& r = source.rotations[s];
+        if (!(sign > 0 ? c.keep(r) : c.negate(r))) continue;
+        ASSERT_LT(i, g.order);
+        // Copying and negating are exact, so no tolerance is needed.
+        for (int e = 0; e < 9; ++e) {
+          EXPECT_EQ(g.rotations[i].Elements()[e], sign * r.Elements()[e])
+              << "element " << i << " entry " << e;
+        }
+        EXPECT_EQ(g.IsImproper(i), sign < 0) << "element " << i;
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, g.order);
+  }
+}
+
+struct MirrorCase {
+  int kind;
+  int count;
+};
+
+TEST(RotationGroupTest, MirrorNormalsFollowTheReflections) {
+  const MirrorCase cases[] = {{kIcosahedral, 0},     {kOctahedral, 0},   {kTetrahedral, 0},
+                              {kFullTetrahedral, 6}, {kPyritohedral, 3}, {kFullOctahedral, 9},
+                              {kFullIcosahedral, 15}};
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RotationGroup g = Built(c.kind);
+    std::vector<SphereDirection> normals = MirrorNormals(g);
+    ASSERT_EQ(int(normals.size()), c.count);
+    int next = 0;
+    for (int i = 0; i < g.order; ++i) {
+      const Matrix& r = g.rotations[i];
+      // A reflection has trace 1; the other improper elements reach at most 0.618.
+      if (!g.IsImproper(i) || r.At(0, 0) + r.At(1, 1) + r.At(2, 2) < 0.9) continue;
+      ASSERT_LT(next, c.count);
+      const SphereDirection& n = normals[next++];
+      EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-7) << "element " << i;
+      // The reflection turns its own normal round.
+      EXPECT_NEAR(r.At(0, 0) * n.x + r.At(0, 1) * n.y + r.At(0, 2) * n.z, -n.x, 1e-7) << i;
+      EXPECT_NEAR(r.At(1, 0) * n.x + r.At(1, 1) * n.y + r.At(1, 2) * n.z, -n.y, 1e-7) << i;
+      EXPECT_NEAR(r.At(2, 0) * n.x + r.At(2, 1) * n.y + r.At(2, 2) * n.z, -n.z, 1e-7) << i;
+    }
+    EXPECT_EQ(next, c.count);
   }
 }
 
@@ -176,6 +277,14 @@
   g.BuildIcosahedral();
   EXPECT_TRUE(SameBits(g, first));
 
+  // The same holds on the way through the largest group, 120 elements, and the smallest, 12.
+  g.BuildFullIcosahedral();
+  EXPECT_TRUE(SameBits(g, Built(kFullIcosahedral)));
+  g.BuildTetrahedral();
+  EXPECT_TRUE(SameBits(g, Built(kTetrahedral)));
+  g.BuildIcosahedral();
+  EXPECT_TRUE(SameBits(g, first));
+
   g.ReleaseStorage();
   EXPECT_EQ(g.order, 0);
   // Releasing the storage empties the group but keeps its kind.
@@ -183,13 +292,14 @@
   EXPECT_TRUE(g.rotations.empty());
 }
 
-// Every rotation maps the vertices of the base polyhedron onto vertices of it.
+// Every element, proper or improper, maps the vertices of the base polyhedron onto vertices of it:
+// the icosahedron for I and Ih, the octahedron for the other five kinds.
 TEST(RotationGroupTest, RotationsPreserveTheBasePolyhedron) {
-  for (int kind : {kIcosahedral, kOctahedral}) {
+  for (int kind : kAllKinds) {
     SCOPED_TRACE(kind);
     RotationGroup g = Built(kind);
     SphereMesh base;
-    if (kind == kIcosahedral) {
+    if (kind == kIcosahedral || kind == kFullIcosahedral) {
       BuildBaseIcosahedron(base);
     } else {
       BuildBaseOctahedron(base);
